When the client goes back to the hall without the game server being reached, for example after the link has dropped, the table's media keep running. The camera stays on, the other players' video links and windows stay open, and the seat shuffle's label, picture and timer are left as they were. This cleanup happens today only when the leave-seat frame path runs. Returning to the hall should leave the camera free and these things closed whether or not the server could be told, so that the next table starts clean. Leaving over a working link should keep its present order and timing.

There are two operations for leaving the table. SendLeaveSeat tells the server and quiets the table, and ReturnToHall closes the connection and puts the client back to waiting for the hall. The media cleanup sits in SendLeaveSeat alone: it closes the peers' video, stops the camera, ends the seat shuffle and hides WebBrowser2. ReturnToHall does none of these, although it is the operation that ends every stay at a table.

That would not matter if SendLeaveSeat always ran first, but it does not. leaveSeatIfConnected calls it only when Mod_Proxy::LinkThrough says that the socket reaches the game server. If the link has dropped, or is still in the proxy's handshake, the whole function is skipped and the cleanup goes with it. In addition, the main loop and the frmOtherExit form call ReturnToHall themselves, and those are probably the paths taken when the connection is already lost.

Take a forced leave with the socket closed, CameraOn true, VideoTicks at 7 and SeatShuffleRunning true. Under the present lines LinkThrough is false, SendLeaveSeat is not called, and ReturnToHall touches none of the three. The client waits for the hall with the camera still capturing, VideoTicks still 7 and TimerShuffle still enabled. Under the new lines ReturnToHall stops the capture, sets CameraOn to false and VideoTicks to 0, and disables TimerShuffle with SeatShuffleRunning false.

The same leave with a working link gives a clean result today, because SendLeaveSeat does the work before ReturnToHall runs. The outcome therefore depends on the state of the network, although nothing about the camera or the video windows needs the server. The existing comment already gives the intent: the camera stops with the seat, so the next table finds it free. A seat lost through a broken link is given up just as much as one left politely.

One alternative is to call SendLeaveSeat unconditionally, since it checks Winsock1's state before it sends anything. I decide against that. It would add the WaitSeconds pause of 0.4 or 0.8 seconds to a leave that has no frame to wait for, and events are handled during that pause. It would also leave the direct callers of ReturnToHall uncovered unless each of them changed too. Another alternative is an else branch in leaveSeatIfConnected, but that would again help only the hall's messages.

Putting the cleanup into ReturnToHall covers all of these paths at once. To avoid two copies that drift apart, I move the steps into three file-local helpers: closePeerVideo for the other players, stopOwnVideo for the camera and the polling state, and stopSeatShuffle for the shuffle. Both operations call them. They take the MainForm reference that both operations already hold, and they need no declaration in the header.

I keep three helpers rather than one because SendLeaveSeat does its work in two stages. The peers' video closes before the leave-seat frame goes out, while the shuffle and the camera stop after the wait. Merging them would move one stage across the send and the pause, which would change the behaviour of a leave over a working link. With separate helpers each call stands exactly where its statements stand now, and WebBrowser2 is still hidden last.

In ReturnToHall I close the peers' video before quietSoftTimers, which is the order SendLeaveSeat uses. If closing a seat's video touches one of the soft timers, that timer is still switched off afterwards. The shuffle and the camera follow directly, without any wait. Hiding WebBrowser2 goes next to the hiding of QV_Image, where ReturnToHall already puts table controls out of sight, so that step needs no helper of its own.

On a leave over a working link the helpers now run twice, so a second pass has to be harmless. StopCapture is called only while CameraOn is true, and the first pass clears that flag, so the capture is stopped once. Assigning false or 0 again changes nothing. closeRemoteWindow acts only on a window that is loaded. CloseSeatVideo and DisconnectUser are already called for sides 1 to 3 without asking whether a peer is there, so they probably accept a seat with nothing open; their bodies are still worth checking on this point.

The VideoEnabled condition stays inside closePeerVideo, so with video disabled no peer is disconnected and no name is cleared by it, as today. The camera is not under that condition in the present code either, so stopOwnVideo looks only at CameraOn. Within the loop the name is still cleared after CloseSeatVideo and DisconnectUser, in case either of them looks the player up by name.

One more point to check is whether CloseSeatVideo needs a connected socket. SendLeaveSeat tests for sckConnected only around its own SendData, after the video has been closed, which suggests that closing the video is meant to work without a connection. I still place the calls before ReturnToHall closes Winsock1, so that on a working link they meet the same socket state as before.

A test should send HallMsgForceLeave with the socket closed, VideoEnabled and CameraOn true, a loaded frm_Remote1 and TimerShuffle enabled. It should then expect CameraOn false, the remote window unloaded, TimerShuffle disabled and both shuffle flags false. A second case should call ReturnToHall directly with the same state, since that is the path without the guard or the hall message. A third should leave over a connected socket and check that exactly one leave-seat frame still reaches the server, which pins down that the shared cleanup sends nothing extra.

@@ -49,6 +49,27 @@
     PulseTicks = 0;
 }
 
+// The seat shuffle off: its timer and what it shows on the table.
+void stopSeatShuffle(MainForm& table)
+{
+    table.LblShuffle.SetVisible(false);
+    table.ImgShuffle.SetVisible(false);
+    table.TimerShuffle.SetEnabled(false);
+    SeatShuffleShown = false;
+    SeatShuffleRunning = false;
+}
+
+// The camera stops with the seat, so the next table finds it free.
+void stopOwnVideo(MainForm& table)
+{
+    if (CameraOn)
+        table.vcap1.StopCapture();
+    CameraOn = false;
+    VideoTicks = 0;
+    VideoPoll = false;
+    VideoSteps.Fill(false);
+}
+
 template <class RemoteWindow>
 void closeRemoteWindow()
 {
@@ -58,10 +79,28 @@
     }
 }
 
+// The other players' video off: their links and windows closed. Both leave
+// operations call it, so on a working link it runs twice.
+void closePeerVideo(MainForm& table)
+{
+    if (!VideoEnabled)
+        return;
+    for (int16_t i = 1; i <= 3; ++i) {
+        PeerThrottle[i] = 0;
+        Operate::CloseSeatVideo(i, true);
+        table.P2PSocket1.DisconnectUser(i);
+        custom[i].Name.clear();
+    }
+    closeRemoteWindow<frm_Remote1>();
+    closeRemoteWindow<frm_Remote2>();
+    closeRemoteWindow<frm_Remote3>();
+}
+
 bool g_leaving = false;
 
 // Leaving the table while the game server is reached tells it first (a link
-// still in the proxy's handshake has not reached it).
+// still in the proxy's handshake has not reached it). Without the server
+// nothing is sent, and ReturnToHall alone stops the video and the shuffle.
 void leaveSeatIfConnected()
 {
     if (Mod_Proxy::LinkThrough(form<MainForm>().Winsock1)) {
@@ -206,17 +245,7 @@
     frame[3] = MsgReady; // code 16 with value(3) = 0: the leave form
     frame[6] = custom[0].SeatMask;
 
-    if (VideoEnabled) {
-        for (int16_t i = 1; i <= 3; ++i) {
-            PeerThrottle[i] = 0;
-            Operate::CloseSeatVideo(i, true);
-            table.P2PSocket1.DisconnectUser(i);
-            custom[i].Name.clear();
-        }
-        closeRemoteWindow<frm_Remote1>();
-        closeRemoteWindow<frm_Remote2>();
-        closeRemoteWindow<frm_Remote3>();
-    }
+    closePeerVideo(table);
 
     quietSoftTimers();
     table.TimerKeepAlive.SetEnabled(false);
@@ -227,18 +256,8 @@
     General::WaitSeconds(Reconnecting ? 0.8f : 0.4f);
 
     ReconnectAllowed = false;
-    table.LblShuffle.SetVisible(false);
-    table.ImgShuffle.SetVisible(false);
-    table.TimerShuffle.SetEnabled(false);
-    SeatShuffleShown = false;
-    SeatShuffleRunning = false;
-    // The camera stops with the seat, so the next table finds it free.
-    if (CameraOn)
-        table.vcap1.StopCapture();
-    CameraOn = false;
-    VideoTicks = 0;
-    VideoPoll = false;
-    VideoSteps.Fill(false);
+    stopSeatShuffle(table);
+    stopOwnVideo(table);
     table.WebBrowser2.SetVisible(false);
 }
 
@@ -258,7 +277,12 @@
     GameRunning = false;
     ConnectionMonitorOn = false;
     ButtonUsed[2] = true;
+    // With the link lost no leave-seat frame went out, and the video and the
+    // seat shuffle are still as the table had them.
+    closePeerVideo(table);
     quietSoftTimers();
+    stopSeatShuffle(table);
+    stopOwnVideo(table);
     table.TimerBong.SetEnabled(false);
     table.TimerKeepAlive.SetEnabled(false);
     table.Sysmsg(0).Clear();
@@ -312,6 +336,7 @@
     OthersSeated = 0;
     GameRunning = false;
     table.QV_Image.SetVisible(false);
+    table.WebBrowser2.SetVisible(false);
     TimeoutCount = 0;
     FirstGame = true;
 
